Saving a chart image can destroy an older file of the same name. When the picture cannot be drawn or encoded, SaveChartImages still puts the unfinished file in the target's place and only then raises its error, which may give no reason. An on-screen-size BMP or PNG of both charts can also be saved as a success although one chart's picture could not be made, leaving a white area. A failed save must leave the older file alone and raise an error that states a reason, and such a partly blank picture must count as a failure.

The damage comes from the order of the two tests at the end of SaveChartImages. The condition is `!file.Commit() || !written`, and C++ evaluates it from left to right. `Commit()` therefore runs first, whatever the writer reported, and `written` is looked at only when `Commit()` has succeeded. By then SafeFile has synced the temporary file and renamed it over the target. The error that follows is correct, but it comes too late to protect the older file.

This matters only when the writer fails while the file itself is healthy. If a write to the disk is refused, SafeFile fails every later write and `Commit()` as well, so the older file survives that case today. If the image cannot be encoded, or a painter cannot start, nothing has gone wrong from the file's point of view. `Commit()` then has no ground to refuse.

Take a PNG of two surfaces, 800×400 above 800×200, saved over an existing chart.png, and suppose that memory for the 800×600 image is lacking. The QImage is null, painting on it has no effect, and `image.save` returns false. `written && file.Write(bytes)` then skips the write, so the temporary file is empty. `Commit()` probably succeeds on it and chart.png becomes a file of zero bytes. After that, `!written` raises an error with `file.Reason()`, which is probably empty because the file had no failure.

With the new order, the same input reaches `if (!written)` first. RaiseFileError throws from there, `Commit()` is not called, and the SafeFile destructor removes the uncommitted temporary file. The old chart.png stays as it was. Swapping the two operands would be enough for this part, but it would leave the user with an error that says nothing about its cause, so I treat the two outcomes separately.

The same raster code has a quieter form of the problem. In the stacked branch, each `piece->Picture()` goes straight into `drawImage`, and QPainter ignores a null image. If the lower chart of the example returns a null picture, rows 400 to 599 stay white, the image encodes without trouble and `written` is true. The user gets a file that looks finished but lacks one chart. A complete file is what SaveChartImages promises its callers, so this has to count as a failure too.

I move the assembly of the picture into a function of its own, StackedPicture, which returns a null image when the whole or one of its parts could not be made. WriteRaster passes the result to the encoder, and a null image fails there as it does today. For the example with the missing lower picture, the new lines give a null image, `written` is false and the target is not touched. The painter stays in an inner block, because it must be finished before the image is returned.

One case must not turn into a new error. A surface can have no area at all, for example when it has been squeezed to a height of zero, and its picture may then rightly be null. Today that surface adds nothing visible and the save succeeds. The check therefore fails only if the picture is null and `piece->size()` is not empty. A single surface is still returned as its own picture without an extra check, since a null picture is refused by the encoder anyway.

For the reason, `QImage::save` is not enough, because it returns only a bool. QImageWriter is the class that Qt offers for the same job, and it has an `errorString()`. I give it the same device and the same format name and set no options, so the encoded bytes should be the same as before. On failure WriteRaster hands the encoder's words back through a `reason` parameter, which SaveChartImages passes to the error.

The order of precedence between the reasons needs some care. When the disk refuses the data, `written` is false as well, and then the file's own reason is the useful one. So `file.Reason()` comes first whenever it is not empty. This relies on SafeFile recording its reason at the write that fails and not only in `Commit()`. Its contract says that every write is checked as it happens, so that is probably so, but it should be checked in SafeFile's implementation.

The vector writers and the writers for a chosen size return only a bool, and I do not change their signatures. Passing a string through all of them would gain little, because QPainter gives no explanation when `begin` fails. For these cases the message falls back to the fixed English sentence "The image could not be drawn". That is a new text, but RaiseFileError already builds on a file layer message that is not translated, so it does not mix languages any further.

The second test stays necessary. A painter's `end` may return true although a write underneath it has failed, and only the file knows about that. So `Commit()` is still checked, now on its own and only for an image that its writer reported as complete, and it still raises `file.Reason()`. Successful saves go through the same calls as before, and the dressing and the stack are still gone by the time the file is put in place.

A test should pin down the old file first: write known bytes to a path, make the image fail without a file failure, and expect an AppError, unchanged bytes and a message that contains a reason. Forcing that failure is the hard part, and a lower chart shown alone with a width of zero is a likely way to get a null picture. A second test should save two stacked charts, one of them with zero height, and expect success. The existing checks on written files and on refused targets should hold without any change.

@@ -3,9 +3,9 @@
  * output first dresses the charts through OutputDressing, which adds the heading and the legends,
  * and undoes this when the scope ends. ImageStack then picks the surfaces that show series, stacks
  * them top to bottom and may make the lower one taller for a while. SaveChartImages picks the
- * format from the path's suffix and writes through a SafeFile that is committed at the end. Raster
- * formats are encoded into memory first. Printing scales the stacked charts to 90 percent of the
- * page and centres them.
+ * format from the path's suffix and writes through a SafeFile, which is committed only after the
+ * whole image was written. Raster formats are encoded into memory first. Printing scales the
+ * stacked charts to 90 percent of the page and centres them.
  */
 #include "output/ChartOutput.h"
 
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -163,28 +164,46 @@
     QSize FScreenSize;
 };
 
-// A single surface is saved as its own picture. Several surfaces are painted one below the other,
-// starting at the top.
-bool WriteRaster(const ImageStack& stack, QIODevice& device, const char* format) {
-    QImage image;
-    if (stack.Pieces.size() == 1) {
-        image = stack.Pieces.front()->Picture();
-    } else {
-        // Where the surfaces differ in width, white fills the rest.
-        image = QImage(stack.Size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+// The picture of the whole stack. A single surface is its own picture. Several surfaces are
+// painted one below the other, starting at the top. Null when the picture or one of its parts
+// could not be made, so that an image with a blank part never passes for a complete one.
+QImage StackedPicture(const ImageStack& stack) {
+    if (stack.Pieces.size() == 1)
+        return stack.Pieces.front()->Picture();
+    QImage image(stack.Size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Where the surfaces differ in width, white fills the rest.
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is handed out.
         QPainter painter(&image);
         int top = 0;
         for (ChartSurface* piece : stack.Pieces) {
-            painter.drawImage(0, top, piece->Picture());
+            const QImage picture = piece->Picture();
+            // A surface without an area has no picture, and none is missing then.
+            if (picture.isNull() && !piece->size().isEmpty())
+                return QImage();
+            painter.drawImage(0, top, picture);
             top += piece->height();
         }
     }
+    return image;
+}
+
+// Encodes the stack's picture. On failure `reason` gets the encoder's own words.
+bool WriteRaster(const ImageStack& stack, QIODevice& device, const char* format, QString& reason) {
+    // A null picture is refused by the encoder below.
+    QImage image = StackedPicture(stack);
     // Converts dots per inch to dots per metre, rounded. For example, 96 dpi gives 3780.
     const int dotsPerMeter = static_cast<int>(std::lround(stack.Dpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return image.save(&device, format);
+    QImageWriter writer(&device, format);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 // Draws the stack at its on-screen layout on a painter whose device has the screen's resolution,
@@ -325,6 +344,8 @@
     SafeFile file(path);
     if (!file.Open())
         RaiseFileError(path, file.Reason());
+    // Why the image could not be made; stays empty where the writer does not say.
+    QString reason;
     // Stays false unless the chosen writer reports success.
     bool written = false;
     {
@@ -350,7 +371,8 @@
             switch (*format) {
             case ImageFormat::Bmp:
             case ImageFormat::Png:
-                written = WriteRaster(stack, device, *format == ImageFormat::Bmp ? "BMP" : "PNG");
+                written = WriteRaster(stack, device, *format == ImageFormat::Bmp ? "BMP" : "PNG",
+                                      reason);
                 break;
             case ImageFormat::Svg:
                 written = WriteSvg(stack, device, title);
@@ -364,8 +386,17 @@
         if (raster)
             written = written && file.Write(bytes);
     }
+    // An incomplete image is never committed: that would put it in the place of an older file.
+    if (!written) {
+        // A refused write makes the writer fail too, and then the file knows the cause.
+        if (!file.Reason().isEmpty())
+            reason = file.Reason();
+        else if (reason.isEmpty())
+            reason = QStringLiteral("The image could not be drawn");
+        RaiseFileError(path, reason);
+    }
     // A drawing's end may report success over a failed write: the file knows better.
-    if (!file.Commit() || !written)
+    if (!file.Commit())
         RaiseFileError(path, file.Reason());
 }
 
